The startup tests check at length that damaged leagues are refused, but they never check how far a sound league may go before refusal is right. The park values they refuse lie far outside any sensible range, so a load check with a wrong limit would pass. Nothing shows that a scheduled game without damage is accepted either. Please test parks on both sides of their documented limits, and confirm that leagues with ordinary and highest-numbered games load, save and load again. The existing refusal cases must keep all their checks.

DamagedLeaguesAreRefusedAndLeftAsTheyWere takes a small league, spoils one thing in it, and expects ReadLeagueData to return a text that names the damaged file. That covers one direction only. A table of refusals cannot tell a correct check from one that is too strict, because a checker that refused every league would satisfy each of its `find(c.file)` expectations as long as it named the right file.

The park cases show this most clearly. They use a home-run factor of 10000, a factor of -100 and a surface of 2. Park.h documents the range for a factor as kMinFactor to kMaxFactor, which is 1 to 200, and says that the load checks hold a record to it. The two factor cases are so far outside that range that they say little about where the limit really lies.

Take a factor of 201. If the load check compared against 500 by mistake, the present table would still pass, because 10000 and -100 are refused either way. With a case that sets m_hrFactor to kMaxFactor + 1, ReadLeagueData would return an empty text, and the expectation that Park.dat is named would fail. The opposite mistake, excluding 200 itself, is equally invisible today, and only a case that must load can catch it.

The schedule cases have a related weakness. WriteGame puts team 2 at team 1 and then lets the case alter the game. The table relies on that game being sound before the alteration, yet none of the cases in it loads one unaltered. If the helper wrote something the checker dislikes, every refusal built on WriteGame would pass for the wrong reason. A control case that passes an empty change to WriteGame removes that doubt.

I therefore want two kinds of table over the same small league: one whose cases must be refused, and one whose cases must be read. Both need the folder rebuilt for each case, the same six-player league written, and then the change applied. Today all of this sits inside the body of the refusal test, together with the local Case struct and the patch lambda, so a second test would have to copy it.

I move the shared part into a fixture, SmallLeagueFolder, which derives from StartupFolder. Its SetUp calls the base SetUp first, then sets the program folder and the league name, and keeps the path in m_folder. Deriving leaves the other StartupFolder tests alone, which matters because they choose their own folders and should not start with L.LG already selected. It also means the base TearDown still clears the globals after a failed case.

The refusal loop becomes ExpectRefused with its checks intact: the path in the returned text, the null g_league, the empty g_allPlayers, the call to WriteLeague after the refusal, and the comparison of all seven files with their state before the read. The snapshot still has to be taken after the change and before ReadLeagueData, because it is the damaged state that must survive. The offsets and byte values in the table stay as they are, so this is a move of the harness and not a new definition of damage.

Patch becomes a fixture method because both tables use it. The lambda `make` stays local to the refusal test, since only that table creates retired.dat and records.dat. I considered sound cases for those two files as well, but whether a file of zeros counts as sound depends on checks I would have to confirm first, so I keep the reading cases to parks and games, where the headers state the limits.

ExpectRead does more than look for an empty text. For each case it reads the league, expects g_league to be set and six players to be loaded, then saves through WriteLeague and expects it to return true and to release everything. It then does the same once more. The second round matters because a save at shut-down must not turn an accepted league into one that the next start refuses. WriteLeague is documented to return false when the save failed, so the result is worth checking here.

On the refused side I add five park cases, each one step past a limit: a factor of kMinFactor - 1, a factor of kMaxFactor + 1, a fence of kMaxFence + 1, a wall of kMaxWall + 1 and a capacity of kMaxCapacity + 1. In numbers these are 0, 201, 1000, 100 and 250001. I write them through the constants, so the cases follow the documented limits if those ever change. Each case spoils a single field, so a failure points at one comparison.

On the accepted side the parks sit exactly on the limits: all factors at 1, all factors at 200, and then the farthest fences with the highest walls and the largest capacity. One further park has surface 1 and type 2, the highest value documented for each, which pairs with the existing refusal of surface 2. Combining several fields is safe here, because any over-strict check among them makes the reading fail, and the returned path appears in the failure message.

The home-park case deserves its own counterpart. The refusal table writes place 5 into a team's record while Park.dat has nothing usable there, and expects Park.dat to be named. The sound version makes the same byte change but first writes a park at place 5. Together the two cases pin down that the missing park causes the refusal, and not the number 5 or the patch itself.

For games I add the unaltered game on day 3, a game on day 365 and a game with the id kMostGameId, which is 32767. Day 365 is the last day of the schedule, so an off-by-one at the end of the range would show there. The id case depends on the checker accepting every id the league's 16-bit counter can give. Schedule.h describes the ids that way, and says that they start again at 1 past the top, so a sound game need not lie below the counter's present value.

One detail of the case type needs care. A refused case must state which file is to be named, while a read case has no such file. I give LeagueCase a file member that defaults to null, so the sound tables can leave it out, and only ExpectRefused uses it. SCOPED_TRACE carries the case name in both helpers, and ExpectRead adds which of the two readings failed, so a failure can be placed without a debugger. No program code changes; the only risk is a limit that the loader treats differently from its header, and that is exactly what these cases should reveal.

@@ -3,6 +3,8 @@
  * the league folder from setup.dat, reading a league and writing it back. The fixture supplies a
  * temporary folder and resets the globals that these steps share. WriteSmallLeague puts a small
  * sound league on disk, and WritePark, WriteGame and the byte patches then change it in one place.
+ * SmallLeagueFolder writes that league anew for each case of a table, and checks that the changed
+ * league is refused, or that it is read.
  * ReadLeagueData must either load the league and return an empty text, or return a text with the
  * file's path and leave nothing loaded. WriteLeague ends a session by saving and releasing what
  * was loaded.
@@ -196,6 +198,77 @@
     day.Save(n);
 }
 
+// One case of a table: a change to the small league.
+struct LeagueCase {
+    const char* name;
+    std::function<void()> change;
+    const char* file = nullptr;  // the file a refusal must name; not used where the league is read
+};
+
+// The league of WriteSmallLeague in the folder L.LG, written anew for each case of a table.
+class SmallLeagueFolder : public StartupFolder {
+protected:
+    void SetUp() override {
+        StartupFolder::SetUp();
+        SetProgramFolder();
+        g_leagueFolder = "L.LG";
+        m_folder = m_temp.Path() + "/L.LG";
+    }
+    // Some cases add retired.dat or records.dat or remove a file, so the folder is rebuilt from
+    // nothing to keep one case's change out of the next.
+    void Apply(const LeagueCase& c) {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directory(m_folder);
+        WriteSmallLeague(6, 6, 6);
+        c.change();
+    }
+    void Patch(const char* name, long long at, std::initializer_list<unsigned char> bytes) {
+        // Opening for both reading and writing keeps the existing contents; opening for output
+        // alone would empty the file before the patch.
+        std::fstream file(m_folder + "/" + name, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(at);
+        for (unsigned char b : bytes) file.put(static_cast<char>(b));
+    }
+    // Each case is refused with the path of its file, and every file stays as the case left it.
+    void ExpectRefused(const std::vector<LeagueCase>& cases) {
+        const char* files[] = {"players.dat", "league.dat", "Teams.dat", "retired.dat", "records.dat", "Park.dat",
+                               "schedule.dat"};
+        for (const LeagueCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Apply(c);
+            // Taken after the damage and before the read, so it is the damaged state that has to
+            // survive both ReadLeagueData and WriteLeague.
+            std::vector<std::string> before;
+            for (const char* f : files) before.push_back(Read(std::string("L.LG/") + f));
+            const CString refused = ReadLeagueData();
+            EXPECT_NE(std::string(refused.c_str()).find(c.file), std::string::npos) << refused.c_str();
+            EXPECT_EQ(g_league, nullptr);
+            EXPECT_EQ(g_allPlayers.GetSize(), 0);
+            WriteLeague();  // a shut-down after a refusal has nothing to write
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_TRUE(Read(std::string("L.LG/") + files[i]) == before[i]) << files[i];
+        }
+    }
+    // Each case is read, saved and read again: a session must not turn a sound league into one
+    // that the next start refuses.
+    void ExpectRead(const std::vector<LeagueCase>& cases) {
+        for (const LeagueCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Apply(c);
+            for (const char* reading : {"first reading", "reading after a save"}) {
+                SCOPED_TRACE(reading);
+                EXPECT_STREQ(ReadLeagueData(), "");
+                EXPECT_NE(g_league, nullptr);
+                EXPECT_EQ(g_allPlayers.GetSize(), 6);
+                EXPECT_TRUE(WriteLeague());
+                EXPECT_EQ(g_league, nullptr);
+                EXPECT_EQ(g_allPlayers.GetSize(), 0);
+            }
+        }
+    }
+    std::string m_folder;
+};
+
 }  // namespace
 
 TEST_F(StartupFolder, PlayerCountRaisedToTheHighestOrganisationId) {
@@ -232,42 +305,28 @@
 
 // A damaged league is refused with the path of the file, before anything is
 // written: every file stays as it was and nothing of it stays loaded.
-TEST_F(StartupFolder, DamagedLeaguesAreRefusedAndLeftAsTheyWere) {
-    SetProgramFolder();
-    g_leagueFolder = "L.LG";
-    const std::string folder = m_temp.Path() + "/L.LG";
-    auto patch = [&](const char* name, long long at, std::initializer_list<unsigned char> bytes) {
-        // Opening for both reading and writing keeps the existing contents; opening for output
-        // alone would empty the file before the patch.
-        std::fstream file(folder + "/" + name, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(at);
-        for (unsigned char b : bytes) file.put(static_cast<char>(b));
-    };
+TEST_F(SmallLeagueFolder, DamagedLeaguesAreRefusedAndLeftAsTheyWere) {
+    const std::string& folder = m_folder;
     // A new file of the league folder: zeros, with the bytes at their place.
     auto make = [&](const char* name, long long size, long long at, std::initializer_list<unsigned char> bytes) {
         // The unnamed stream closes at the end of this statement, so the zeros are on disk before
-        // patch opens the file again.
+        // Patch opens the file again.
         std::ofstream(folder + "/" + name, std::ios::binary) << std::string(static_cast<size_t>(size), '\0');
-        patch(name, at, bytes);
-    };
-    struct Case {
-        const char* name;
-        std::function<void()> damage;
-        const char* file;
+        Patch(name, at, bytes);
     };
     // Offsets are record number times record size plus the place in the record: 11736 bytes for a
     // player, 3000 for a team, 504 for a day, 140 for a park. Values are little-endian: E8 03 is
     // 1000, a third byte of 0x12 adds 18 * 65536 = 1179648, and 0x80 in the fourth byte of a
     // 32-bit number makes it negative. Cutting schedule.dat to 200 * 504 bytes leaves days 0 to
     // 199.
-    const Case cases[] = {
+    const std::vector<LeagueCase> cases = {
         {"players.dat cut to its count", [&] { std::filesystem::resize_file(folder + "/players.dat", 4); }, "players.dat"},
         {"a count beyond the records", [&] { WritePlayerCount(32767); }, "players.dat"},
         {"an organisation id beyond the records", [&] { WriteSmallLeague(6, 9, 6); }, "players.dat"},
-        {"a pitcher's rating out of range", [&] { patch("players.dat", 4 * 11736 + 3152 + 8 + 7, {0x7F}); }, "players.dat"},
-        {"a player not at his record", [&] { patch("players.dat", 4 * 11736 + 1958, {9, 0}); }, "players.dat"},
-        {"a team count of 1000", [&] { patch("league.dat", 42, {0xE8, 0x03}); }, "league.dat"},
-        {"a ticket price of 1179660", [&] { patch("Teams.dat", 3000 + 2022, {0x12}); }, "Teams.dat"},
+        {"a pitcher's rating out of range", [&] { Patch("players.dat", 4 * 11736 + 3152 + 8 + 7, {0x7F}); }, "players.dat"},
+        {"a player not at his record", [&] { Patch("players.dat", 4 * 11736 + 1958, {9, 0}); }, "players.dat"},
+        {"a team count of 1000", [&] { Patch("league.dat", 42, {0xE8, 0x03}); }, "league.dat"},
+        {"a ticket price of 1179660", [&] { Patch("Teams.dat", 3000 + 2022, {0x12}); }, "Teams.dat"},
         {"Teams.dat without team 2", [&] { std::filesystem::resize_file(folder + "/Teams.dat", 2 * 3000); }, "Teams.dat"},
         {"a retired count beyond the records", [&] { make("retired.dat", 11736 * 2, 0, {2}); }, "retired.dat"},
         {"a retired player's bats", [&] { make("retired.dat", 11736 * 2, 0, {1}); }, "retired.dat"},
@@ -280,6 +339,17 @@
          "Park.dat"},
         {"a park factor of -100", [&] { WritePark(35, [](CPark& p) { p.m_avgVsLeftFactor = -100; }); }, "Park.dat"},
         {"a park's surface 2", [&] { WritePark(1, [](CPark& p) { p.m_surface = 2; }); }, "Park.dat"},
+        // One step past each limit; ParksAtTheirLimitsAreRead holds the limits themselves.
+        {"a park factor below the least",
+         [&] { WritePark(1, [](CPark& p) { p.m_hrFactor = CPark::kMinFactor - 1; }); }, "Park.dat"},
+        {"a park factor above the most",
+         [&] { WritePark(1, [](CPark& p) { p.m_hrFactor = CPark::kMaxFactor + 1; }); }, "Park.dat"},
+        {"a fence too far", [&] { WritePark(1, [](CPark& p) { p.m_fenceDistances[3] = CPark::kMaxFence + 1; }); },
+         "Park.dat"},
+        {"a wall too high", [&] { WritePark(1, [](CPark& p) { p.m_wallHeights[0] = CPark::kMaxWall + 1; }); },
+         "Park.dat"},
+        {"a capacity too large", [&] { WritePark(1, [](CPark& p) { p.m_capacity = CPark::kMaxCapacity + 1; }); },
+         "Park.dat"},
         {"a game id below 0", [&] { WriteGame(3, [](CScheduledGame& g) { g.m_gameId = -1; }); }, "schedule.dat"},
         {"a team playing itself", [&] { WriteGame(3, [](CScheduledGame& g) { g.m_visitorTeam = 1; }); }, "schedule.dat"},
         {"a later day's result",
@@ -299,8 +369,8 @@
          "Park.dat"},
         {"Park.dat cut before the minor leagues' park",
          [&] { std::filesystem::resize_file(folder + "/Park.dat", 31 * 140); }, "Park.dat"},
-        {"a home park at an empty place", [&] { patch("Teams.dat", 3000 + 2036, {5}); }, "Park.dat"},
-        {"a home park at place 0", [&] { patch("Teams.dat", 2 * 3000 + 2036, {0}); }, "Park.dat"},
+        {"a home park at an empty place", [&] { Patch("Teams.dat", 3000 + 2036, {5}); }, "Park.dat"},
+        {"a home park at place 0", [&] { Patch("Teams.dat", 2 * 3000 + 2036, {0}); }, "Park.dat"},
         {"schedule.dat removed", [&] { std::filesystem::remove(folder + "/schedule.dat"); }, "schedule.dat"},
         {"schedule.dat emptied", [&] { std::filesystem::resize_file(folder + "/schedule.dat", 0); }, "schedule.dat"},
         {"schedule.dat cut at day 200",
@@ -312,28 +382,45 @@
         {"the all-star game's id between an all-star team and a team",
          [&] { WriteGame(3, [](CScheduledGame& g) { g.m_gameId = 5000, g.m_homeTeam = 3; }); }, "schedule.dat"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Some cases add retired.dat or records.dat or remove a file, so the folder is rebuilt
-        // from nothing to keep one case's damage out of the next.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directory(folder);
-        WriteSmallLeague(6, 6, 6);
-        c.damage();
-        const char* files[] = {"players.dat", "league.dat", "Teams.dat", "retired.dat", "records.dat", "Park.dat",
-                               "schedule.dat"};
-        std::vector<std::string> before;
-        // Taken after the damage and before the read, so it is the damaged state that has to
-        // survive both ReadLeagueData and WriteLeague.
-        for (const char* f : files) before.push_back(Read((std::string("L.LG/") + f).c_str()));
-        const CString refused = ReadLeagueData();
-        EXPECT_NE(std::string(refused.c_str()).find(c.file), std::string::npos) << refused.c_str();
-        EXPECT_EQ(g_league, nullptr);
-        EXPECT_EQ(g_allPlayers.GetSize(), 0);
-        WriteLeague();  // a shut-down after a refusal has nothing to write
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_TRUE(Read((std::string("L.LG/") + files[i]).c_str()) == before[i]) << files[i];
-    }
+    ExpectRefused(cases);
+}
+
+// The limits of a park are sound values themselves.
+TEST_F(SmallLeagueFolder, ParksAtTheirLimitsAreRead) {
+    const std::vector<LeagueCase> cases = {
+        {"every factor at its least",
+         [&] { WritePark(2, [](CPark& p) { for (int16_t& factor : p.m_factors) factor = CPark::kMinFactor; }); }},
+        {"every factor at its most",
+         [&] { WritePark(2, [](CPark& p) { for (int16_t& factor : p.m_factors) factor = CPark::kMaxFactor; }); }},
+        {"the farthest fences, the highest walls and the largest capacity",
+         [&] {
+             WritePark(2, [](CPark& p) {
+                 for (int16_t& fence : p.m_fenceDistances) fence = CPark::kMaxFence;
+                 for (int16_t& wall : p.m_wallHeights) wall = CPark::kMaxWall;
+                 p.m_capacity = CPark::kMaxCapacity;
+             });
+         }},
+        {"artificial turf under a retractable roof",
+         [&] { WritePark(2, [](CPark& p) { p.m_surface = 1, p.m_type = 2; }); }},
+        // The same patch is refused above, where place 5 holds no park.
+        {"a home park at place 5 with a park there",
+         [&] {
+             WritePark(5, [](CPark&) {});
+             Patch("Teams.dat", 3000 + 2036, {5});
+         }},
+    };
+    ExpectRead(cases);
+}
+
+// WriteGame's game is sound until a case changes it, so the refusals above come from the change.
+TEST_F(SmallLeagueFolder, ScheduledGamesAreRead) {
+    const std::vector<LeagueCase> cases = {
+        {"a game as WriteGame writes it", [&] { WriteGame(3, [](CScheduledGame&) {}); }},
+        {"a game on the last day", [&] { WriteGame(365, [](CScheduledGame&) {}); }},
+        {"the highest game id",
+         [&] { WriteGame(3, [](CScheduledGame& g) { g.m_gameId = CScheduledGame::kMostGameId; }); }},
+    };
+    ExpectRead(cases);
 }
 
 TEST_F(StartupFolder, AFolderWithoutLeagueFilesReadsEmpty) {
